The ToggleSection tests check the RemoteAccess version, but say little about what the section must leave alone. The setup program keeps one configuration record from start to exit, so a stray write to another field could be saved with it and no test here would fail. Please have the tests confirm that switching the version alters no other byte of the record, and that leaving with Esc alters no byte at all. They should also confirm that the ignored x key leaves the screen as it was, and that F1 without a help file harms neither screen nor record.

The existing checks on the record look at one field. After the scripted keys, the tests compare config.RaVersion with 0 or 1 and stop there. That proves that the switch works, but it proves nothing about the rest of the record. The record is 1058 packed bytes, RaVersion is the last of them at offset 1057, and the LanguageFile string lies directly before it. A write that missed by one byte, or a section that set some unrelated field, would pass these tests today.

This matters because the setup program holds a single ConfigRecord from start to exit and hands it to each section by reference. Whatever ToggleSection does to a neighbouring field stays in that record and probably reaches the file when the sysop saves. The damage would then show up somewhere that has nothing to do with the version toggle, which makes it hard to trace. A test beside the section is the cheapest place to catch it.

I want the comparison to cover the whole record, not a hand-picked list of fields. A list of fields would have to grow with the record, and it would miss the bytes behind a string's length, which the record carries through as they came. RecordBytes already gives the bytes in file order, so a small helper can walk both records and collect the offsets at which they differ. I prefer offsets to a plain equality test because a failure then prints where the damage is. An offset such as 1056 can be looked up directly in the layout that config_record.h asserts.

The choice of starting record matters too. A default record probably has long runs of zero bytes in its strings, so a stray zero written there would go unnoticed. I therefore also want a record in which every byte except RaVersion holds 0x5A. Suppose the section set RaVersion to 1 and also cleared offset 1056, the last byte of LanguageFile. The present check sees RaVersion equal to 1 and passes. With the patterned record, the comparison gives offsets 1056 and 1057 where only 1057 is expected, and the test fails.

In the correct case, the patterned record with RaVersion 0 and the keys Enter and Esc ends with RaVersion 1, and the list of offsets holds 1057 alone. The existing test that ends at RaVersion 1 can make the same comparison against a fresh DefaultConfig(""). The tests that end at RaVersion 0 should find no difference from that default. This includes the one that starts from 2, because its single Enter brings the value back to the default 0.

Leaving without a switch deserves its own case. The value 2 shows four blanks instead of a version, so it would be easy for someone to tidy such a value on the way in or out. Opening a screen and pressing Esc should not rewrite a stored setting. I use 0, 1, 2 and 255, which are the two known versions, the unknown value the tests already use, and the largest value the byte can hold. Each one gets its own rig and must give an empty list of offsets. A trace with the stored value tells which round failed.

There is also a gap in the screens of the Enter and Space test. Five screens are required, but only those with indexes 0, 1, 2 and 4 are checked. Index 3 is the screen after the x, the key that is meant to do nothing. Comparing its whole image with the one before it is stronger than reading the version text again, because it also covers the pointer and the frame. It should hold, since an ignored key gives the section nothing to redraw differently.

The help test uses the real help file, so the path without one is not exercised there. The toolkit documents that a missing file is reported in a message box, that the box stays until Enter, and that the screen is then put back. For the section this means that F1, Enter and Esc give three screens. The second differs from the first, the third equals the first, and the result is kNone. The Enter belongs to the box, so the record must be unchanged as well. I do not check the wording of the message, because that belongs to the toolkit and not to this section.

I leave Shift+F1 out on purpose. WaitKey returns on it whatever set of keys it waits for, but how the section reacts to the code 255 still has to be checked, and a test should not rest on a guess about that.

Nothing in the program has to change for this. The helpers can live in the test's anonymous namespace, because only these tests need them, and the standard headers they use should be included directly. The existing checks on config.RaVersion stay, since an offset says that the byte changed but not which value it took.

@@ -5,6 +5,12 @@
  * an error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "setup/sections.h"
@@ -23,6 +29,28 @@
 // move here too.
 std::string VersionText(const testing::Seen& seen) {
   return TextAt(seen.image, 70, 5, 4);
+}
+
+using Offsets = std::vector<std::size_t>;
+
+constexpr std::size_t kRaVersionOffset = offsetof(kelvane::ConfigRecord, RaVersion);
+
+// The offsets of the bytes in which two records differ. A failed check prints them, and
+// config_record.h tells which field lies there.
+Offsets ChangedOffsets(const kelvane::ConfigRecord& before, const kelvane::ConfigRecord& after) {
+  Offsets changed;
+  for (std::size_t i = 0; i < kelvane::kConfigRecordSize; ++i) {
+    if (kelvane::RecordBytes(before)[i] != kelvane::RecordBytes(after)[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Every byte but RaVersion is 0x5A, so that a stray zero shows up as well.
+kelvane::ConfigRecord PatternedConfig(std::uint8_t ra_version) {
+  kelvane::ConfigRecord config;
+  std::fill_n(kelvane::RecordBytes(config), kelvane::kConfigRecordSize, std::uint8_t{0x5A});
+  config.RaVersion = ra_version;
+  return config;
 }
 
 TEST(ToggleSection, ShowsTheVersionAndThePointer) {
@@ -58,8 +86,11 @@
   EXPECT_EQ(VersionText(seen[0]), "2.02");
   EXPECT_EQ(VersionText(seen[1]), "2.50");
   EXPECT_EQ(VersionText(seen[2]), "2.02");
+  // The x leaves the whole screen as it was.
+  EXPECT_EQ(seen[3].image, seen[2].image);
   EXPECT_EQ(VersionText(seen[4]), "2.50");
   EXPECT_EQ(config.RaVersion, 1);
+  EXPECT_EQ(ChangedOffsets(kelvane::DefaultConfig(""), config), Offsets{kRaVersionOffset});
 }
 
 TEST(ToggleSection, AnyOtherValueShowsNoTextAndOneEnterMakesIt0) {
@@ -72,6 +103,8 @@
   EXPECT_EQ(VersionText(rig.keys.seen()[0]), "    ");
   EXPECT_EQ(VersionText(rig.keys.seen()[1]), "2.02");
   EXPECT_EQ(config.RaVersion, 0);
+  // 0 is the default version, so the record is the default one again.
+  EXPECT_EQ(ChangedOffsets(kelvane::DefaultConfig(""), config), Offsets{});
 }
 
 TEST(ToggleSection, F1ShowsTheTogglesHelpScreen) {
@@ -86,6 +119,42 @@
   // The section comes back as it was, without a change.
   EXPECT_EQ(seen[2].image, seen[0].image);
   EXPECT_EQ(config.RaVersion, 0);
+  EXPECT_EQ(ChangedOffsets(kelvane::DefaultConfig(""), config), Offsets{});
+}
+
+TEST(ToggleSection, AMissingHelpFileLeavesScreenAndRecordAlone) {
+  ToolkitRig rig("MISSING.HLP");
+  kelvane::ConfigRecord config = kelvane::DefaultConfig("");
+  // F1 brings up a message box instead of the help screen; the Enter closes it.
+  rig.keys.Extended(kF1).Enter().Esc();
+  EXPECT_EQ(ToggleSection(rig.ui, config), platform::DosError::kNone);
+  const auto& seen = rig.keys.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[1].image, seen[0].image);
+  EXPECT_EQ(seen[2].image, seen[0].image);
+  EXPECT_EQ(ChangedOffsets(kelvane::DefaultConfig(""), config), Offsets{});
+}
+
+TEST(ToggleSection, EnterChangesNoByteButTheVersion) {
+  ToolkitRig rig;
+  kelvane::ConfigRecord config = PatternedConfig(0);
+  rig.keys.Enter().Esc();
+  EXPECT_EQ(ToggleSection(rig.ui, config), platform::DosError::kNone);
+  EXPECT_EQ(config.RaVersion, 1);
+  EXPECT_EQ(ChangedOffsets(PatternedConfig(0), config), Offsets{kRaVersionOffset});
+}
+
+TEST(ToggleSection, EscAloneChangesNoByte) {
+  // A version the section has no text for is kept too.
+  for (const int stored : {0, 1, 2, 255}) {
+    SCOPED_TRACE(stored);
+    const kelvane::ConfigRecord before = PatternedConfig(static_cast<std::uint8_t>(stored));
+    kelvane::ConfigRecord config = before;
+    ToolkitRig rig;
+    rig.keys.Esc();
+    EXPECT_EQ(ToggleSection(rig.ui, config), platform::DosError::kNone);
+    EXPECT_EQ(ChangedOffsets(before, config), Offsets{});
+  }
 }
 
 }  // namespace
